Remote clients cannot pass integers larger than an int. When incoming JSON is turned into a QVariant, a plain number such as 5000000000 is ignored and the variant keeps whatever it held before. An object tagged "long" is ignored in the same way, even though "long" is one of the documented wrapped kinds. The receiving side then works with a value the client never sent.

Plain integers should convert at any size, keeping their exact value up to 64 bits, signed or unsigned. The "long" tag should give a 64-bit integer, or 0 when its value is missing or unsuitable. Everything that converts today must keep its result and type.

The conversion in jsonToVariant has two routes for a number. A plain JSON number goes through the kNumberType case, and a wrapped one goes through the comparisons on the "type" text. Both routes stop short of 64-bit integers, and in both the failure is silent: `out` is simply left as it was.

On the plain route, the code asks IsInt and then IsDouble. In rapidjson, IsDouble is true only for a number that is stored as a double, not for any number that could be read as one. An integer that does not fit in int is stored as an unsigned, int64 or uint64 value, so it answers false to both questions. The comment above the function admits this and names 5000000000 as an example.

On the wrapped route, the chain knows "int", "float", "double", "bool", "string" and "string_list". The bridge's header names "long" together with "int" and "float" as a wrapped kind, so a client has good reason to send it. Today {"type": "long", "value": 7} matches no branch, and even this small number is dropped.

This matters because the function returns void. Both the web session and the cloud commands call `jsonToVariant(value, arg)`, and neither can learn from the call that nothing was converted. If `value` starts out as an empty QVariant, which is probably so, then an empty argument is what goes on to the signal, method or property.

For plain numbers I want the narrowest integer type that holds the value. IsInt stays first, so 42 remains an int variant. After that, IsInt64 gives a qlonglong and IsUint64 gives a qulonglong, and whatever is left is a stored double. With that order, no JSON number is left without a result.

Turning the large integers into doubles would be shorter, because GetDouble accepts any number. A double holds integers exactly only up to 2 to the power of 53, though, so a large id or a nanosecond timestamp could come back slightly changed. Making every plain integer a qlonglong would be uniform, but it would change the variant type of small numbers that are int today, and the bridge's contract says that arguments of other types call nothing. I do not want to touch that case.

For the "long" tag the type should follow the tag and not the size of the number. A client that writes "long" with 7 is asking for a 64-bit integer, so the result is a qlonglong holding 7. The default follows the rule the chain already has: a missing "value", or one of the wrong kind, gives zero. A "long" whose number exceeds the signed 64-bit range also gives zero, just as an "int" whose number exceeds int does now.

One more else-if would be enough for the tag alone. However, the chain already repeats the null check in every branch and the kind check in every branch but "string_list", inside a case block of a switch, and its single comment has to explain the defaults for all the branches at once. I prefer one small function per tag and a table, `taggedForms`, that pairs each tag with its function. The accepted tags can then be read in one place, and `taggedToVariant` only looks up the tag and calls the function.

The lookups of "type" and "value" can use jsonMember, which is declared in the settings JSON header and returns null for an absent member. That is exactly the form the chain builds by hand for "value". The header is already reached through the bridge's own header, but I include it directly because this code now calls it by name. I compare the tag as a std::string_view made from GetString, which ends at the first zero byte just as the std::string does today, so tag matching does not change.

The conversion of a JSON string to a QString is written out three times: in stringList, in the plain string case and in the "string" tag. Since two of those places are being rewritten anyway, I give the expression one name, `qStringOf`, and use it in all three. The call is the same QString::fromUtf8 with the same length, so texts come out as they do now.

Two inputs show the difference. Suppose `out` holds the text "old". With plain 5000000000, the present code finds IsInt false and IsDouble false and returns with "old" still in place; the new code finds IsInt64 true and stores a qlonglong of 5000000000. With {"type": "long", "value": 7}, the present code falls past every comparison and again leaves "old", while the new code finds "long" in the table and stores a qlonglong of 7.

The edges are worth stating. 2147483647 is still an int, and 2147483648 becomes the first positive qlonglong. 9223372036854775808 is one past the signed range and becomes a qulonglong. An integer beyond the unsigned 64-bit range is parsed by rapidjson as a double, so it arrives as a double both before and after. Null, an object without a string "type" and an object with an unknown tag still leave `out` alone, and the comments have to say that without the old exception for large numbers.

What needs checking elsewhere is how the registered bridge treats a qlonglong or qulonglong when the target parameter or property is declared with another type. It probably either converts the variant or refuses the call. Either outcome is better founded than the present one, because the bridge then decides on the number the client really sent. The signature of jsonToVariant does not change, so its callers compile as they are.

A test should pin both the type and the value, since a variant comparison alone may convert between number types. I would cover 42, 2147483648, -5000000000 and 18446744073709551615 as plain numbers, then "long" with 7, with 5000000000, with a text and without a "value". Beside those belong one case for each existing tag with a good and a missing value, and one unknown tag that starts from a filled variant and must leave it unchanged.

@@ -2,17 +2,19 @@
  * Forwards remote object lookups, rights checks, signals, method calls and property writes to one
  * ObjectBridge registered through an atomic pointer; without one, each call gives null, false or
  * an empty QVariant or Value. It also turns incoming JSON, plain or a {"type", "value"} object,
- * into a QVariant, measures text before it reaches textFits, and builds the object/member/value
- * replies for property reads and invocations.
+ * into a QVariant, with integers kept exact up to 64 bits, measures text before it reaches
+ * textFits, and builds the object/member/value replies for property reads and invocations.
  */
 #include "remote/object_bridge.h"
 
+#include "foundation/settings_json.h"
 #include "foundation/text_bounds.h"
 
 #include <QStringList>
 #include <QVariant>
 
 #include <atomic>
+#include <string_view>
 
 namespace tavrel {
 
@@ -29,6 +31,12 @@
 Value text(const std::string& s, JsonAllocator& allocator)
 {
     return Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), allocator);
+}
+
+// The value must be a JSON string.
+QString qStringOf(const Value& string)
+{
+    return QString::fromUtf8(string.GetString(), static_cast<int>(string.GetStringLength()));
 }
 
 // Non-array input gives an empty list; non-string items become empty strings, so positions are
@@ -39,9 +47,87 @@
     if (!array.IsArray())
         return list;
     for (const Value& item : array.GetArray())
-        list << (item.IsString() ? QString::fromUtf8(item.GetString(), static_cast<int>(item.GetStringLength()))
-                                 : QString());
+        list << (item.IsString() ? qStringOf(item) : QString());
     return list;
+}
+
+// The value must be a JSON number. An integer takes the first of int, qlonglong and qulonglong that
+// holds it, so 5000000000 is a qlonglong; a number that rapidjson stores as a double stays one.
+QVariant numberToVariant(const Value& number)
+{
+    if (number.IsInt())
+        return QVariant(number.GetInt());
+    if (number.IsInt64())
+        return QVariant(static_cast<qlonglong>(number.GetInt64()));
+    if (number.IsUint64())
+        return QVariant(static_cast<qulonglong>(number.GetUint64()));
+    return QVariant(number.GetDouble());
+}
+
+// One function per tag of the {"type", "value"} form. Each gets the "value" member, or null when
+// the object has none; a missing value, or one of the wrong kind, gives the tag's default: 0, 0.0,
+// false, an empty string or an empty list.
+QVariant taggedInt(const Value* value)
+{
+    return QVariant(value && value->IsInt() ? value->GetInt() : 0);
+}
+
+// A qlonglong even for a number that fits an int: the type follows the tag, not the size.
+QVariant taggedLong(const Value* value)
+{
+    return QVariant(value && value->IsInt64() ? static_cast<qlonglong>(value->GetInt64()) : qlonglong{0});
+}
+
+// Narrows the double.
+QVariant taggedFloat(const Value* value)
+{
+    return QVariant(value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : 0.0f);
+}
+
+QVariant taggedDouble(const Value* value)
+{
+    return QVariant(value && value->IsNumber() ? value->GetDouble() : 0.0);
+}
+
+QVariant taggedBool(const Value* value)
+{
+    return QVariant(value && value->IsTrue());
+}
+
+QVariant taggedString(const Value* value)
+{
+    return QVariant(value && value->IsString() ? qStringOf(*value) : QString());
+}
+
+QVariant taggedStringList(const Value* value)
+{
+    return QVariant(value ? stringList(*value) : QStringList());
+}
+
+struct TaggedForm {
+    std::string_view tag;
+    QVariant (*convert)(const Value* value);
+};
+
+constexpr TaggedForm taggedForms[] = {
+    {"int", taggedInt},       {"long", taggedLong}, {"float", taggedFloat},
+    {"double", taggedDouble}, {"bool", taggedBool}, {"string", taggedString},
+    {"string_list", taggedStringList},
+};
+
+// Leaves out untouched for an object without a string "type" or with a tag not in taggedForms.
+void taggedToVariant(QVariant& out, const Value& object)
+{
+    const Value* type = jsonMember(object, "type");
+    if (!type || !type->IsString())
+        return;
+    const std::string_view tag = type->GetString();
+    for (const TaggedForm& form : taggedForms) {
+        if (form.tag == tag) {
+            out = form.convert(jsonMember(object, "value"));
+            return;
+        }
+    }
 }
 
 // memberKey goes in through StringRef without a copy, so it must outlive the result; both callers
@@ -108,9 +194,8 @@
     return bridge && bridge->writeProperty(object, property, value, rights);
 }
 
-// Leaves out untouched for null, for an object without a string "type" or with an unknown tag, and
-// for a number that is neither an int nor a stored double, such as 5000000000, which rapidjson
-// holds as int64.
+// Leaves out untouched for null and for an object without a string "type" or with an unknown tag;
+// every other value converts, numbers of any size included.
 void jsonToVariant(QVariant& out, const rapidjson::Value& json)
 {
     switch (json.GetType()) {
@@ -119,42 +204,17 @@
         out = QVariant(json.GetBool());
         return;
     case rapidjson::kNumberType:
-        if (json.IsInt())
-            out = QVariant(json.GetInt());
-        else if (json.IsDouble())
-            out = QVariant(json.GetDouble());
+        out = numberToVariant(json);
         return;
     case rapidjson::kStringType:
-        out = QVariant(QString::fromUtf8(json.GetString(), static_cast<int>(json.GetStringLength())));
+        out = QVariant(qStringOf(json));
         return;
     case rapidjson::kArrayType:
         out = QVariant(stringList(json));
         return;
-    case rapidjson::kObjectType: {
-        const auto type = json.FindMember("type");
-        if (type == json.MemberEnd() || !type->value.IsString())
-            return;
-        const std::string tag = type->value.GetString();
-        const auto member = json.FindMember("value");
-        const Value* value = member == json.MemberEnd() ? nullptr : &member->value;
-        // A missing "value", or one of the wrong kind, gives the tag's default: 0, 0.0, false, an
-        // empty string or an empty list; "float" narrows the double.
-        if (tag == "int")
-            out = QVariant(value && value->IsInt() ? value->GetInt() : 0);
-        else if (tag == "float")
-            out = QVariant(value && value->IsNumber() ? static_cast<float>(value->GetDouble()) : 0.0f);
-        else if (tag == "double")
-            out = QVariant(value && value->IsNumber() ? value->GetDouble() : 0.0);
-        else if (tag == "bool")
-            out = QVariant(value && value->IsTrue());
-        else if (tag == "string")
-            out = QVariant(value && value->IsString()
-                               ? QString::fromUtf8(value->GetString(), static_cast<int>(value->GetStringLength()))
-                               : QString());
-        else if (tag == "string_list")
-            out = QVariant(value ? stringList(*value) : QStringList());
-        return;
-    }
+    case rapidjson::kObjectType:
+        taggedToVariant(out, json);
+        return;
     default:
         return;
     }
